The ReadMOsData tests promise more than they check. The failure test says nothing is left behind, and the success test says that resetting the set frees the atoms and the basis, but both rely on an external leak checker. A failing atoms step, an orbitals step that throws, the order of the steps and what each is given are not tested. Nor is a reader kind that reads orbitals before the basis, or a result that is moved. The tests should check these themselves, so a broken ownership rule fails an ordinary run.

ReadMOsData has a demanding contract. It reads atoms, basis and orbitals one after another, makes the set the owner of the other two, and on any failure passes the exception on with nothing left allocated. The present tests cover the visible half of that: the pointers agree, OwnAtoms and OwnBasis are true, and lineNum shows where reading stopped.

The other half is only claimed. The success test ends with data.MOsSet.reset() and a comment that the leak checker would see anything left. The failure test is named ReadMOsDataLeavesNothingBehindOnFailure, yet its assertions look at the exception type and at lineNum. In a build without a leak checker, both tests pass even if the atoms or the basis are never freed.

The remedy is to make lifetime observable inside the test. The stub reader creates the atom, the basis and the set itself, so it can create counted versions of them. I add a small template, TCounted, which derives from the given class, increments a static counter in its constructor and decrements it in its destructor. LiveParts adds the three counters, so one number says how many parts still exist.

The set already offers LivenessHandle, whose handle expires when the set is freed, and I considered using that. It covers only the set, though, and the parts most at risk are the atoms and the basis, which pass from one owner to another. The counter treats all three alike and needs nothing from the program. TAtom, TBasis and TMOsSet inherit a virtual destructor from TSavingObj, so deleting a counted object through a base pointer still reaches the decrement.

The TAtoms list itself is created inside ReadMOsData, so I cannot count it directly. Counting its atom is a good substitute, because the list owns its items and frees them when it is destroyed. If the list leaks, its atom stays alive and LiveParts does not return to zero. A counted atom is still a TAtom, so the list should accept it under its rule that only TAtom items may be added.

Take the successful call with file name "any". Under the present lines it leaves lineNum at 11 and the atom count at 1, and nothing is asserted after the reset. Under the new lines LiveParts is 3 before the reset and must be 0 after it. If the set forgot to free the basis, the present test would still pass, while the new one would report 1 instead of 0. The check for 3 matters too, because without it a counter that never moved would satisfy the check for 0.

The second gap is what the steps receive. The stub leaves the file name unnamed in each signature and ignores the basis passed to ReadMOs. A ReadMOsData that passed the wrong name or a null basis would therefore go unnoticed. I let each step append its name and the file name to a record, and ReadMOs also stores the basis pointer. Since the reader operations are const, these two records are mutable, which is acceptable in a stub even though real reader kinds hold no state.

For the same call the record must read "atoms any", "basis any", "orbitals any", in that order, and the stored basis must be the one in data.Basis. I also compare the basis's ParentAtoms with data.Atoms. The stub sets that field from the atoms it was given, so the comparison proves that the basis step worked on the same list that the result carries. The lineNum value of 11 alone shows only which step ran last.

On the failure side, the present stub can fail in the basis step or answer a null set. I add the two missing cases: an atoms step that throws and an orbitals step that throws. The atoms step throws after the atom has been added and lineNum is 3, so there is really something to free at that moment. The orbitals step throws with lineNum at 11, when the atoms and the basis both exist and neither has been handed to a set yet.

I choose a different exception for each new failure, so that they cannot be confused. The atoms step throws EFileEnded and the orbitals step throws EReadError, while a null set must still give EErrorReading and the basis failure EBasisReadError. With failOrbitals set, the new lines expect EReadError, lineNum 11 and LiveParts 0. All four failures end with the same check for zero live parts.

The interface also allows a kind to read the orbitals before the basis: ReadMOs may be given a null basis, and the protected MakeMOsData exists for kinds that replace ReadMOsData with another order. Nothing in these tests uses that path. A third stub, TOrbitalsFirstReader, derives from TTinyReader and overrides ReadMOsData in that order. The stub never sets the set's Basis field, so if that field equals data.Basis afterwards, MakeMOsData must have filled it. I call it through a const TQCReader reference, as the program usually calls reader kinds.

For that kind the last step is the basis, so lineNum ends at 7 rather than 11, and the record lists the orbitals before the basis. The ownership flags and the live count of 3 are checked as well, and the count must be 0 once the result goes out of scope. An inner block in the test makes that moment explicit.

TMOsData is movable, and its Atoms and Basis are plain pointers beside an owning set. One more test moves a result and checks that the atoms pointer is unchanged and that all three parts are still alive. It then assigns an empty TMOsData over the moved one and expects 0. That pins the rule that freeing follows the set rather than the plain pointers.

I leave one case out on purpose: a ReadAtoms that returns false. The interface says that true means the atom block was found, but it does not say what ReadMOsData does with false, so an assertion there would be a guess. The counters are static and shared by the tests in one process, so a real leak in one test can also make a later one fail. I accept that, since the first failure still points at the cause. The comment at the top has to name the third stub and say that the tests count live objects, and the file needs the memory, utility and vector headers for what it now uses directly.

@@ -1,14 +1,19 @@
 /*
- * Tests the reader base class and its registry with two stub reader kinds. TKeyReader supplies
- * only an identification key word; TTinyReader supplies atoms, a basis and an MO set. The
+ * Tests the reader base class and its registry with three stub reader kinds. TKeyReader supplies
+ * only an identification key word; TTinyReader supplies atoms, a basis and an MO set;
+ * TOrbitalsFirstReader supplies the same but reads the orbitals before the basis. The
  * detection tests write small files and check that IsValidOutput and GetQCReader search for the
  * key word on every line, ignoring case and line-end style. The ReadMOsData tests check that the
  * set receives and owns the atoms and basis it was built from, and that a failing step throws with
- * lineNum showing where reading stopped.
+ * lineNum showing where reading stopped. They count the live objects the stubs made, so a part that
+ * is not freed fails the test without a leak checker.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basis/basis.h"
 #include "chem/atoms.h"
@@ -34,33 +39,74 @@
   std::string key_;
 };
 
+// A Base that counts its live objects, so a test can see that what a reader made was freed.
+template <class Base>
+class TCounted : public Base {
+ public:
+  template <class... A>
+  explicit TCounted(A&&... args) : Base(std::forward<A>(args)...) {
+    ++alive;
+  }
+  ~TCounted() override { --alive; }
+  static inline int alive = 0;
+};
+
+// The atoms, bases and MO sets made by TTinyReader that are not freed yet.
+int LiveParts() { return TCounted<TAtom>::alive + TCounted<TBasis>::alive + TCounted<TMOsSet>::alive; }
+
 // Reads one atom, an empty basis and an empty MO set; counts the lines it "reads".
 class TTinyReader : public TQCReader {
  public:
   bool noOrbitals = false;
+  bool failAtoms = false;
   bool failBasis = false;
-  bool ReadAtoms(const std::string&, TAtoms& atoms, int& lineNum) const override {
-    atoms.Add(std::make_unique<TAtom>(0.0, 0.0, 0.0, "He"));
+  bool failOrbitals = false;
+  // The steps in the order they ran, each with its file name, and the basis ReadMOs was given.
+  // Mutable because every reader operation is const.
+  mutable std::vector<std::string> steps = {};
+  mutable TBasis* basisOfMOs = nullptr;
+  bool ReadAtoms(const std::string& fileName, TAtoms& atoms, int& lineNum) const override {
+    steps.push_back("atoms " + fileName);
+    atoms.Add(std::make_unique<TCounted<TAtom>>(0.0, 0.0, 0.0, "He"));
     // Each step leaves a different line number (3, 7, 11), so a test can tell from lineNum which
     // step ran last.
     lineNum = 3;
+    // The atom is already in the list, so this failure leaves something to free.
+    if (failAtoms) throw EFileEnded();
     return true;
   }
-  std::unique_ptr<TBasis> ReadBasis(const std::string&, TAtoms& atoms, int& lineNum) const override {
+  std::unique_ptr<TBasis> ReadBasis(const std::string& fileName, TAtoms& atoms, int& lineNum) const override {
+    steps.push_back("basis " + fileName);
     lineNum = 7;
     // lineNum is set before the throw, so a basis failure leaves 7 behind.
     if (failBasis) throw EBasisReadError("Error reading basis set");
-    auto b = std::make_unique<TBasis>();
+    auto b = std::make_unique<TCounted<TBasis>>();
     b->ParentAtoms = &atoms;
     return b;
   }
-  std::unique_ptr<TMOsSet> ReadMOs(const std::string&, TAtoms& atoms, TBasis*, int& lineNum) const override {
+  std::unique_ptr<TMOsSet> ReadMOs(const std::string& fileName, TAtoms& atoms, TBasis* basis,
+                                   int& lineNum) const override {
+    steps.push_back("orbitals " + fileName);
+    basisOfMOs = basis;
     lineNum = 11;
+    if (failOrbitals) throw EReadError();
     // A null set is how this stub reports "no orbitals"; ReadMOsData turns it into EErrorReading.
     if (noOrbitals) return nullptr;
-    auto set = NewObj<TMOsSet>();
+    auto set = NewObj<TCounted<TMOsSet>>();
     set->Atoms = &atoms;  // a reader's set refers to the atoms it was given
     return set;
+  }
+};
+
+// Replaces ReadMOsData with another order of reads: the orbitals come before the basis.
+class TOrbitalsFirstReader : public TTinyReader {
+ public:
+  TMOsData ReadMOsData(const std::string& fileName, int& lineNum) const override {
+    auto atoms = std::make_unique<TAtoms>();
+    ReadAtoms(fileName, *atoms, lineNum);
+    auto set = ReadMOs(fileName, *atoms, nullptr, lineNum);
+    auto basis = ReadBasis(fileName, *atoms, lineNum);
+    return MakeMOsData(std::move(atoms), std::move(basis), std::move(set));
   }
 };
 
@@ -121,6 +167,8 @@
   const TTinyReader reader;
   int lineNum = 0;
   TMOsData data = reader.ReadMOsData("any", lineNum);
+  EXPECT_EQ(reader.steps, (std::vector<std::string>{"atoms any", "basis any", "orbitals any"}));
+  EXPECT_EQ(reader.basisOfMOs, data.Basis);
   EXPECT_EQ(lineNum, 11);
   ASSERT_NE(data.MOsSet, nullptr);
   ASSERT_NE(data.Atoms, nullptr);
@@ -130,8 +178,12 @@
   EXPECT_TRUE(data.MOsSet->OwnAtoms);
   EXPECT_TRUE(data.MOsSet->OwnBasis);
   EXPECT_EQ(data.Atoms->Count(), 1);
+  // The basis was read over the very atoms that the result carries.
+  EXPECT_EQ(data.Basis->ParentAtoms, data.Atoms);
+  EXPECT_EQ(LiveParts(), 3);
   // OwnAtoms and OwnBasis are true, so resetting the set also frees the atoms and the basis.
-  data.MOsSet.reset();  // frees all three (the leak checker would see anything left)
+  data.MOsSet.reset();
+  EXPECT_EQ(LiveParts(), 0);
 }
 
 TEST(QCReader, ReadMOsDataLeavesNothingBehindOnFailure) {
@@ -140,11 +192,57 @@
   int lineNum = 0;
   EXPECT_THROW(noOrbitals.ReadMOsData("any", lineNum), EErrorReading);
   EXPECT_EQ(lineNum, 11);
+  EXPECT_EQ(LiveParts(), 0);
   TTinyReader badBasis;
   badBasis.failBasis = true;
   // lineNum 7 shows reading stopped at the basis step, before ReadMOs ran.
   EXPECT_THROW(badBasis.ReadMOsData("any", lineNum), EBasisReadError);
   EXPECT_EQ(lineNum, 7);
+  EXPECT_EQ(LiveParts(), 0);
+  TTinyReader badAtoms;
+  badAtoms.failAtoms = true;
+  EXPECT_THROW(badAtoms.ReadMOsData("any", lineNum), EFileEnded);
+  EXPECT_EQ(lineNum, 3);
+  EXPECT_EQ(LiveParts(), 0);
+  // Atoms and basis both exist here, and no set has taken them over yet.
+  TTinyReader badOrbitals;
+  badOrbitals.failOrbitals = true;
+  EXPECT_THROW(badOrbitals.ReadMOsData("any", lineNum), EReadError);
+  EXPECT_EQ(lineNum, 11);
+  EXPECT_EQ(LiveParts(), 0);
+}
+
+TEST(QCReader, AKindMayReadTheOrbitalsBeforeTheBasis) {
+  const TOrbitalsFirstReader reader;
+  const TQCReader& kind = reader;
+  int lineNum = 0;
+  {
+    const TMOsData data = kind.ReadMOsData("any", lineNum);
+    EXPECT_EQ(reader.steps, (std::vector<std::string>{"atoms any", "orbitals any", "basis any"}));
+    EXPECT_EQ(lineNum, 7);
+    ASSERT_NE(data.MOsSet, nullptr);
+    ASSERT_NE(data.Basis, nullptr);
+    // The stub leaves the set's Basis empty, so MakeMOsData has filled it.
+    EXPECT_EQ(data.MOsSet->Basis, data.Basis);
+    EXPECT_EQ(data.MOsSet->Atoms, data.Atoms);
+    EXPECT_TRUE(data.MOsSet->OwnAtoms);
+    EXPECT_TRUE(data.MOsSet->OwnBasis);
+    EXPECT_EQ(LiveParts(), 3);
+  }
+  EXPECT_EQ(LiveParts(), 0);
+}
+
+TEST(QCReader, AMovedResultKeepsItsParts) {
+  const TTinyReader reader;
+  int lineNum = 0;
+  TMOsData data = reader.ReadMOsData("any", lineNum);
+  const TAtoms* atoms = data.Atoms;
+  TMOsData moved = std::move(data);
+  EXPECT_EQ(moved.Atoms, atoms);
+  EXPECT_EQ(LiveParts(), 3);
+  // Overwriting the result frees its set, and with it the atoms and the basis.
+  moved = TMOsData();
+  EXPECT_EQ(LiveParts(), 0);
 }
 
 TEST(QCReader, TheProgramRegistryExists) {
